The income definition windows repeat the same small rules in several places. Three key handlers each spell out which keys count as Enter, the two column buttons of the editor are set up by parallel runs of calls, and a failed save and a new record both focus and select the code field by hand. The choice of the next control on Enter and the arrows is a cast-heavy conditional inside an if chain. State each of these rules once and make the key navigation easy to read, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The trouble here is repetition, not a wrong result. Enter arrives from Qt as two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, and three handlers compare against both. The list window does it to open the current definition, the column grid does it to call `moveNext()`, and the editor's event filter does it to compute `forward`. The three comparisons agree today, but nothing keeps them in agreement. If one copy lost the number pad key, that key would stop working in one control only, which is easy to overlook.

The editor's two column buttons have the same weakness in another form. `add_` and `delete_` each get an object name, a text and a tooltip through their own run of calls. A loop then visits both to set `Qt::NoFocus`, disable them and put them into the layout. What a column button is therefore has to be pieced together from three blocks, although only the name, the sign and the tooltip differ between the two.

The third repetition is the pair `kodas_->setFocus()` and `kodas_->selectAll()`. It stands in the branch of a refused save that concerns no particular column, and again after a new definition is shown. Both places want the same thing: the user lands in the code field and the next typed character replaces the whole text. The second call is the one that could be forgotten, because the focus alone looks right on screen until someone types.

The hardest part to read is the navigation in the editor's event filter. For the code field it picks the target with a conditional expression that casts both sides to `QWidget *` and calls `setFocus()` on the result. For the name field it uses two further branches. Two of the four outcomes are the code field itself, and the layout hides that. Once they are seen together the rule is short: the up arrow always ends in the code field, and a forward key goes to the name from the code and to the grid from the name.

I put three small functions into the unnamed namespace at the top: `isEnter`, `focusForTyping` and `makeColumnButton`. None of them needs a member of the windows, since the key event, the line edit or the parent widget is passed in. Keeping them local also leaves the class declarations alone. Private methods would have to be declared in the header for no gain, and the Enter test is needed by three different classes anyway.

I did consider the helpers the program already has. `core::addPlainButton` also makes a button and adds it to a layout, but it gives a `QPushButton`, while the editor holds `QToolButton` pointers and hands them out as such. For the code field, `core::takeFocusInOwnWindow` is meant for a field refused while it is being left and takes the focus only under certain conditions. The two command paths here call plain `setFocus()`, so `focusForTyping` does exactly that and does not bring in those conditions.

`makeColumnButton` sets everything the two buttons share, including the focus policy and the disabled start. The reasons for both move into its comment: a click must not take the focus from the grid, and the `focusChanged` signal decides from then on whether the buttons are enabled. I leave adding to the layout in the constructor, because two plain `addWidget` calls show the order there. The buttons are still created with the plus first and the minus second, and they enter the row in that order before the stretch.

In the event filter I start with `next` pointing at `kodas_` and change it only for a forward key. One cast remains, because the name field and the grid are of different widget types and the conditional expression needs a common one. The refusal check stays ahead of this choice, so a code that `kodasExit()` refuses still swallows the key before any target is looked at. The comment about the up arrow moves next to the line that now expresses it.

Two inputs show that the outcome holds. With the up arrow in the name field, `forward` is false, so the present chain falls through to its last branch and focuses `kodas_`; in the new form `next` keeps its starting value, which is also `kodas_`. With the number pad Enter in the code field and an accepted code, `forward` is true under both forms. The present conditional picks `name_`, and the new one does too because `o == kodas_`. The same key in the name field gives `grid_` either way.

The grid's key handler has one more condition that must not be absorbed into the shared test. It moves on only while `state() != EditingState`, because an open cell editor finishes Enter through `closeEditor()` and the move comes from there. `isEnter` therefore answers only the question about the key, and the state test remains beside it. In the same way the down arrow stays outside the function: it counts as forward in the two fields, but neither the list nor the grid handler treats it as Enter.

No caller should notice any of this. Object names such as `SpeedButton1`, the signs and the tooltips are passed through unchanged, so a test that finds the controls by name still finds them. In the refused-save path the column branch is untouched: it still focuses the grid and goes to the `ColTo` cell of the failed row, and only the other branch uses the shared function.

A test worth having would send both Enter codes, the down arrow and the up arrow to each of the two fields, and check the focused widget after each key. It should include a code that the model refuses, where the focus has to stay in the code field. Sending both Enter codes to the list and to the grid would pin the shared test from the other side. For the buttons, it is enough to check that both start disabled with `Qt::NoFocus`, and after a new record that the code field holds the focus with its whole text selected.

@@ -40,6 +40,27 @@
 
 // Null while no main form exists; used only when the list was given no area of its own.
 QMdiArea *mainArea() { return core::TPforma::instance() ? core::TPforma::instance()->mdiArea() : nullptr; }
+
+// Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void focusForTyping(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A button that acts on the column grid. It takes no focus, so a click leaves the grid its own. It
+// starts disabled and follows the grid's focusChanged signal from then on.
+QToolButton *makeColumnButton(QWidget *window, const QString &name, const QString &sign, const QString &toolTip) {
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
     // the grid from handling Enter as well.
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (isEnter(k)) {
             OpenDefinition(false);
             return true;
         }
@@ -183,7 +204,7 @@
 void IncomeColumnsGrid::keyPressEvent(QKeyEvent *e) {
     // While an editor is open Enter is left to the base class and the move comes from
     // closeEditor(), so one press moves one cell.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
+    if (isEnter(e) && state() != EditingState) {
         moveNext();
         return;
     }
@@ -230,20 +251,12 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
-    add_ = new QToolButton(this);
-    add_->setObjectName(QStringLiteral("SpeedButton1"));
-    add_->setText(QStringLiteral("+"));
-    add_->setToolTip(QStringLiteral("Pridėti stulpelį"));
-    delete_ = new QToolButton(this);
-    delete_->setObjectName(QStringLiteral("SpeedButton2"));
-    delete_->setText(QStringLiteral("−"));
-    delete_->setToolTip(QStringLiteral("Pašalinti stulpelį"));
-    for (QToolButton *b : {add_, delete_}) {
-        b->setFocusPolicy(Qt::NoFocus);  // a click leaves the grid its focus
-        // Both start disabled and follow the grid's focusChanged signal from then on.
-        b->setEnabled(false);
-        buttons->addWidget(b);
-    }
+    add_ = makeColumnButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("+"),
+                            QStringLiteral("Pridėti stulpelį"));
+    delete_ = makeColumnButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("−"),
+                               QStringLiteral("Pašalinti stulpelį"));
+    buttons->addWidget(add_);
+    buttons->addWidget(delete_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(grid_, &IncomeColumnsGrid::focusChanged, this, [this](bool in) {
@@ -339,8 +352,7 @@
         grid_->setFocus();
         grid_->setCurrentIndex(model_->index(model_->failedRow(), IncomeDefinitionModel::ColTo));
     } else {
-        kodas_->setFocus();
-        kodas_->selectAll();
+        focusForTyping(kodas_);
     }
 }
 
@@ -349,8 +361,7 @@
     // When the model declines, the current definition stays on screen unchanged.
     if (!model_->Naujas(core::promptAnswers())) return;
     showDefinition();
-    kodas_->setFocus();
-    kodas_->selectAll();
+    focusForTyping(kodas_);
 }
 
 void TPoFSutPaj2::recordDelete() {
@@ -380,17 +391,14 @@
     // Outside the grid Enter and the down arrow go to the next control, the up arrow back.
     if ((o == kodas_ || o == name_) && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        const bool forward = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down;
+        const bool forward = isEnter(k) || k->key() == Qt::Key_Down;
         if (forward || k->key() == Qt::Key_Up) {
-            // A refused code swallows the key and the focus stays. The up arrow in the code field,
-            // which has no control before it, also keeps the focus there.
+            // A refused code swallows the key and the focus stays.
             if (o == kodas_ && !kodasExit()) return true;
-            if (o == kodas_)
-                (forward ? static_cast<QWidget *>(name_) : static_cast<QWidget *>(kodas_))->setFocus();
-            else if (forward)
-                grid_->setFocus();
-            else
-                kodas_->setFocus();
+            // The up arrow ends in the code field from both fields, as no control comes before it.
+            QWidget *next = kodas_;
+            if (forward) next = o == kodas_ ? static_cast<QWidget *>(name_) : grid_;
+            next->setFocus();
             return true;
         }
     }
